Every card history record makes the discard panels redo work on widgets that are already correct. In the open-deck panel, each row whose card is still on the pile has its marks cleared and set again a frame wait later, so rows blink although their card did not change. Card widgets in the pile and the player rows are rewritten the same way, and unchanged parts still cost a wait. Please have a refresh leave widgets that already match the record alone, keep existing marks when a card gains a copy, and finish unchanged parts without waiting.

A card history record carries the whole open pile and the whole discard list of each player it names, not just the latest discard. Between two consecutive records most of that content is therefore identical. The present code does not use this. It matches the number of rows and widgets to the record, and then it writes every one of them again.

The visible cost is in refreshSuit. Its first loop calls ResetCards on every row whose card is still listed and stores the row in marks. Only after co_await endOfFrame does the second part call SetCard once per copy. Between those two points every surviving row of the suit has empty slots. Drawing comes before the end-of-frame routines in a frame, and the removed slots only go after those routines, so the wait probably spans one drawn frame. In that frame the rows are blank.

Take hearts with a row for 7H and a row for 9H, each with one mark, and a record whose hearts are 7H, 9H, 7H. Today both rows are emptied, the routine waits, and then 7H gets two SetCard calls and 9H gets one. The 9H row ends exactly as it began, but it has been blank in between. If the next record carries the same hearts again, both rows go through the same cycle for no change at all.

UpdateHistory has a milder form of the same problem. It creates or destroys widgets until the count fits, always waits for the end of the frame, and then runs SetCard, SetJoker and DisplayCard on every position. For a pile showing 7H, KS, 4D and a record with 7H, KS, 9C, no widget is created or destroyed. The routine still waits with 4D on screen and then rewrites all three widgets.

The fix is to compare before writing. For the suit rows the needed information is already available: slotTexts returns the texts of a row's live slots, and a slot that marks no copy is described as empty. Counting the non-empty texts gives the number of marked copies. SetCard adds one more mark as long as the row has an empty slot, so a row with one mark that needs two can simply receive one more call, without a reset and without a wait.

With that comparison a row falls into one of three cases. If its marks equal the copies, nothing happens. If it has fewer marks, the missing ones are added at once. If it has more marks than the record has copies, for example because one of two 7H cards was drawn from the pile, the row has to be emptied, since OpenDeck_Card offers no call to remove a single mark. That last case keeps the present sequence of reset, wait and mark, and so do new rows. Neither of these affects the other rows of the suit.

I considered removing the wait for emptied rows as well, but I decide against it. ResetCards removes slots only at the end of the frame, and the present code deliberately waits before marking. Whether SetCard copes with slots that are about to be removed would have to be checked in OpenDeck_Card, and the gain would be limited to new rows and rows that lose a copy.

Another option is to skip a queued record when a newer one is waiting. That does not address the blinking, because a single record already causes it. It could also change the row order, since new rows are appended in order of first discard for each record in turn. Comparing against the widgets on screen leaves the queue and the order of records as they are.

The comparison needs the number of copies per card up front, so I replace the count-and-erase handling of codes with a small list of distinct codes and their copies. It is built in order of first appearance, so new rows still come in that order. Each entry also records whether a row has claimed it. This keeps the present treatment of duplicate rows: a second row with the same cardName finds no unclaimed entry and is destroyed. It also makes the loop over new rows a plain pass over the list, which ends even when the template has no OpenDeck_Card component.

For the card widgets, CardManager reports its code through cardCode and its joker state through isJokerCard. Comparing the code alone would be wrong, because the joker lists of the table can be replaced while a card keeps its position, and today a refresh picks that up. I therefore compare both values and rewrite the widget when either differs. A skipped widget has already been through the same three calls in an earlier refresh.

The order inside UpdateHistory changes too. Existing widgets are written before any are added or removed, so a shorter or longer pile is not drawn with old codes during the wait. If the count already fits, the routine ends there. In the 7H, KS, 4D example, only the third widget is rewritten to 9C, immediately and without a wait. For a record of just 7H, KS, the third widget is destroyed and the first two are not touched.

After a wait the children are still listed again, because widgets may have gone in the meantime. The positions from the former count onward belong to new cards, and these always get the full SetCard, SetJoker and DisplayCard sequence, because makeCard probably does not guarantee the DisplayCard state. Earlier positions are compared again, so if a widget disappeared and the others moved up, the ones with a different code are corrected as they are today.

The final content of the panels stays the same, but the timing is different: a refresh whose parts are unchanged completes in fewer frames. The class describes refreshes as frame-stepped and run in arrival order, and both remain true, since the queue is untouched and refresh itself still waits. The debug message for a row now appears only when marks are added to it, which follows from leaving finished rows alone.

A test should send the same record twice and check slotTexts after every frame of the second refresh, because a check at the end alone would also pass today. It should then cover a row going from one copy to two with its first mark always present, and a row going from two copies to one. For the pile, useful cases are a changed last code with an unchanged count, a shorter pile, and a joker list that changes while the codes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns queued discard records into the widgets of both panels, one record at a time.
  * UpdateCardHistory queues a copy and starts the drain if none runs; the drain hands each record
- * to refresh, which updates the suit lists, then the pile, then the player rows. These steps wait
- * for frames in between, so widgets can disappear during a wait and are checked again afterwards.
+ * to refresh, which updates the suit lists, then the pile, then the player rows. Each step writes
+ * only the widgets that differ from the record, and waits for a frame only when it emptied rows or
+ * changed the number of cards. Widgets can disappear during a wait and are checked again afterwards.
  * ResetHistory stops the drain and empties queue and panels together, which keeps cards of an
  * ended deal out of the next one.
  */
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Rummy {
 
@@ -45,6 +48,59 @@
 
 void relayout(const Ref<GameObject>& object) {
   if (object) tp::engine::LayoutRebuilder::rebuild(*object);
+}
+
+// One distinct card of a suit and its copies on the open pile.
+struct CardCount {
+  std::string code;
+  int copies;
+  bool hasRow;  // a row already on the panel stands for this card
+};
+
+// The distinct codes in order of first appearance: A, B, A gives A with 2 copies, then B with 1.
+std::vector<CardCount> countCopies(const std::vector<std::string>& codes) {
+  std::vector<CardCount> counts;
+  for (const std::string& code : codes) {
+    const auto entry = std::find_if(counts.begin(), counts.end(),
+                                    [&code](const CardCount& count) { return count.code == code; });
+    if (entry != counts.end()) {
+      ++entry->copies;
+    } else {
+      counts.push_back({code, 1, false});
+    }
+  }
+  return counts;
+}
+
+// The copies a row marks now: its slots that have a text.
+int markedCopies(const OpenDeck_Card& row) {
+  const std::vector<std::string> texts = row.slotTexts();
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); }));
+}
+
+// Adds the marks a row lacks for this many copies; marks it has already stay as they are.
+void markCopies(OpenDeck_Card& row, int copies) {
+  const int marked = markedCopies(row);
+  if (marked >= copies) return;
+  for (int i = marked; i < copies; ++i) row.SetCard(row.cardName);
+  spdlog::debug("Update Open Deck :: {} - {}", row.cardName, copies);
+}
+
+// Writes the codes on the widgets by position. Widgets before `firstNew` that already show their
+// card are skipped; the joker state is compared too, since the table's jokers can change while the
+// code stays. Widgets from `firstNew` on are always written.
+void writeCards(const std::vector<GameObject*>& cards, const std::vector<std::string>& codes, std::size_t firstNew,
+                MultiplayeScenetable& table) {
+  for (std::size_t i = 0; i < cards.size() && i < codes.size(); ++i) {
+    auto* card = cards[i]->getComponent<CardManager>();
+    if (card == nullptr) continue;
+    const bool isJoker = table.isJoker(codes[i]);
+    if (i < firstNew && card->cardCode() == codes[i] && card->isJokerCard() == isJoker) continue;
+    card->SetCard(codes[i], &table);
+    card->SetJoker(isJoker);
+    card->DisplayCard(false);
+  }
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
     // the second test rejects that. A suit of "C" gives index 2.
     if (at != nullptr && *at != '\0') bySuit[static_cast<std::size_t>(at - kSuits)].push_back(code);
   }
-  // Suits without codes are refreshed too, otherwise the rows of their last cards would stay.
+  // Suits without codes are refreshed too, otherwise the rows of their last cards would stay. A
+  // suit whose rows already match ends without a wait.
   for (std::size_t suit = 0; suit < bySuit.size(); ++suit) {
     auto step = refreshSuit(suit, std::move(bySuit[suit]));
     co_await step;
@@ -120,59 +177,66 @@
   relayout(PlayerHistory_Parent);
 }
 
-// Reduces the codes to one row per distinct card plus a count. With a row for B present and codes
-// A, B, A, the first loop keeps B with count 1 and the second adds A with count 2.
+// Brings the suit to one row per distinct card with a mark per copy. With a row for B present and
+// codes A, B, A, the first loop keeps B with 1 copy and the second adds A with 2. A kept row is
+// emptied only when it has too many marks, so the other rows never go blank during the wait.
 tp::engine::Routine CardHistory::refreshSuit(std::size_t suit, std::vector<std::string> codes) {
   const Ref<GameObject>& parent = OpenDeck_Parents[suit];
   if (!parent) co_return;
   // Each row keeps its place when its card is still listed; rows of cards that left the
   // pile go; new cards get rows at the end in order of first discard.
-  std::vector<std::pair<Ref<OpenDeck_Card>, int>> marks;
+  std::vector<CardCount> counts = countCopies(codes);
+  // The rows emptied below, with the copies to mark once their removed slots are gone.
+  std::vector<std::pair<Ref<OpenDeck_Card>, int>> emptied;
   for (GameObject* child : liveChildren(parent)) {
     auto* row = child->getComponent<OpenDeck_Card>();
     if (row == nullptr) continue;
-    const auto count = std::count(codes.begin(), codes.end(), row->cardName);
-    if (count == 0) {
+    // An entry serves one row, so a second row with the same name finds none and is destroyed.
+    const auto entry = std::find_if(counts.begin(), counts.end(), [row](const CardCount& count) {
+      return !count.hasRow && count.code == row->cardName;
+    });
+    if (entry == counts.end()) {
       world().destroy(*child);
       continue;
     }
+    entry->hasRow = true;
+    if (markedCopies(*row) <= entry->copies) {
+      markCopies(*row, entry->copies);
+      continue;
+    }
+    // A single mark cannot be taken back, so a row with too many starts over.
     row->ResetCards();
-    marks.emplace_back(row, static_cast<int>(count));
-    // What remains after this loop needs new rows. A second row with the same name now counts 0
-    // and is destroyed.
-    codes.erase(std::remove(codes.begin(), codes.end(), row->cardName), codes.end());
-  }
-  while (!codes.empty() && OpenDeck_CardTemplate) {
-    const std::string code = codes.front();
+    emptied.emplace_back(row, entry->copies);
+  }
+  for (const auto& [code, copies, hasRow] : counts) {
+    if (hasRow || !OpenDeck_CardTemplate) continue;
     GameObject& object = world().instantiate(OpenDeck_CardTemplate, parent.get());
     object.setName(code);
     auto* row = object.getComponent<OpenDeck_Card>();
-    const auto count = std::count(codes.begin(), codes.end(), code);
-    // Erased before the component check, so a template without OpenDeck_Card still shortens the
-    // list and the loop ends.
-    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
     if (row == nullptr) continue;
     row->cardName = code;
     row->ResetCards();
-    marks.emplace_back(row, static_cast<int>(count));
-  }
-  if (marks.empty()) co_return;
+    emptied.emplace_back(row, copies);
+  }
+  if (emptied.empty()) co_return;
   // Slots removed by the resets are gone at the end of the frame.
   co_await tp::engine::endOfFrame();
-  for (auto& [row, count] : marks) {
-    // The row may have been destroyed during the wait, which is why marks holds Refs and not plain
-    // pointers.
-    if (!row) continue;
-    for (int i = 0; i < count; ++i) row->SetCard(row->cardName);
-    spdlog::debug("Update Open Deck :: {} - {}", row->cardName, count);
-  }
-}
-
-// Matches the number of card widgets to the codes, then rewrites them by position, so existing
-// widgets are reused. A scale of 0 leaves the size of new cards alone.
+  for (auto& [row, copies] : emptied) {
+    // The row may have been destroyed during the wait, which is why emptied holds Refs and not
+    // plain pointers.
+    if (row) markCopies(*row, copies);
+  }
+}
+
+// Writes the codes on the existing widgets by position where they differ, then matches the number
+// of widgets to the codes. A scale of 0 leaves the size of new cards alone.
 tp::engine::Routine CardHistory::UpdateHistory(Ref<GameObject> container, std::vector<std::string> codes, float scale) {
   if (!container || !table) co_return;
   std::vector<GameObject*> cards = liveChildren(container);
+  // Before the wait, so the old codes are not shown for another frame in a pile of the new length.
+  writeCards(cards, codes, cards.size(), *table);
+  if (cards.size() == codes.size()) co_return;
+  const std::size_t kept = std::min(cards.size(), codes.size());
   for (std::size_t i = cards.size(); i < codes.size(); ++i) {
     CardManager& card = table->makeCard(codes[i], *container);
     card.SetDrag(false);
@@ -184,16 +248,9 @@
   co_await tp::engine::endOfFrame();
   if (!container || !table) co_return;
   // Listed again because the pointers from before the wait may be stale and the new cards are not
-  // among them.
-  cards = liveChildren(container);
-  for (std::size_t i = 0; i < cards.size() && i < codes.size(); ++i) {
-    if (auto* card = cards[i]->getComponent<CardManager>()) {
-      // Reused widgets are rewritten as well, since the code at their position may have changed.
-      card->SetCard(codes[i], table.get());
-      card->SetJoker(table->isJoker(codes[i]));
-      card->DisplayCard(false);
-    }
-  }
+  // among them. Kept widgets are compared once more, since they move up when one before them has
+  // disappeared.
+  writeCards(liveChildren(container), codes, kept, *table);
 }
 
 void CardHistory::ResetHistory() {
